When `VelistoOnScreen::start()` fails, `error()` says too little to act on. A failed click, failed typing and a wrong caption all end in the same sentence, "the caption never showed the number", and no message says whether Velisto was still running, had ended or had crashed. After a server failure, the message can be empty or can carry the output of an earlier Velisto, and a successful restart keeps the old error. Make the message name the failed step, the captions expected and read, and the state of the program. `chooseNumber` must keep working for its direct callers.

The tests that start a Velisto mostly do so with a `QVERIFY2` that prints `error()`, so that string is often all a person has when an end-to-end run goes wrong. Today it has three sources: the X server's own message, "Velisto showed no window", and "the caption never showed the number". `fail()` then adds a newline and the program's output. That is enough to know that the start failed, but rarely enough to know why.

The weakest of the three is the caption message. `chooseNumber` joins five conditions with `&&`: click `combo1`, press ctrl+a, type the number, click `command1`, and wait for the title. It returns one `bool`, so by the time `start()` builds its message the reason is gone. If the very first click fails because xdotool cannot run, the message still says that the caption never showed the number, although nobody has looked at the caption at that point. That sends the reader to the wrong place.

Take `start(3)` with a caption that stays empty for the whole wait. Under the present lines `error()` begins with "the caption never showed the number", followed by a newline and whatever the program wrote. Under the new lines it begins with: Velisto did not take the number 3: the caption is "", not "ミラトス  3" (Velisto is still running). The quotes matter here, because the title holds two blanks before the digit, and a caption with a single blank would otherwise look almost the same. If the click on `combo1` fails instead, the part after the colon reads "typing the number into Combo1 failed".

The reason has to leave the sequence as text, but `chooseNumber` is a public static function that returns `bool`, and the wall tests pass its result straight to `QVERIFY`. I therefore keep its signature and meaning. The sequence moves into a file-local function, `choiceFailure`, which returns an empty string on success and a description otherwise. `chooseNumber` becomes a check that this description is empty, and `start()` uses the description itself. An output parameter on `chooseNumber` would also work, but it would change the class declaration for something that only `start()` needs.

I group the first three steps under one description. Clicking the combo, selecting its content and typing are one action to the operator, and all three depend on xdotool reaching the same control. The click on "OK" gets its own text, because a failure there means that the number was already typed. The order of the steps, the early stop after a failed one, and the wait of up to 5000 ms with 50 ms between polls all stay as they are. The only difference in the wait is that the lambda stores each caption it reads, so the message can quote the last one without a further xdotool call.

The second gap is the state of the program. "Velisto showed no window" fits a program that hangs, one that exits at once with a bad option, and one that crashes, and these need quite different investigations. `Program` already offers `isRunning()`, `crashed()` and `exitCode()`, so `fail()` can add this in one place for both failures that happen after the launch. A program that exits with code 2 before it shows a window then gives "Velisto showed no window (Velisto is not running, exit code 2)".

One detail needs care there. `QProcess` learns of a child's end only when it gets to process events or is waited for, and the wait loops here probably do not guarantee either. So `stateOf` calls `waitForExit(0)` before it trusts `isRunning()`, which costs no noticeable time. I word the last case as "is not running" and not as "has ended", since a program that could not be launched at all probably lands there too, and for that one "ended" would be wrong.

The server branch has its own problem. The comment above `fail()` says that `m_program` is still null when the server itself failed, but that holds only for the first start. The class allows `start()` after `kill()` on the same server, and if the server has died in between, `m_program` still points to the earlier program. Its output is then appended to a message about the server. Resetting `m_program` in that branch makes the comment's claim true, and it also keeps the new state text from describing the wrong process.

In that same situation `m_server.error()` is probably empty, because the server did start properly once and had nothing to report then. With the present lines the caller could get a message that consists only of a newline and old output. I fall back to "the X server is not running" when the server gives no message, and pass its own text through unchanged when it does.

Two smaller points belong to the same purpose. `start()` never clears `m_error`, so a failed start followed by a successful one leaves the old message in `error()`; clearing it first fixes that. `fail()` also appends its newline when the program wrote nothing, which leaves a dangling blank line, so I append the output only when there is some.

A test should pin down the cases that can be forced without touching the panel. Arguments that make Velisto exit early should give an error with "showed no window" and the exit code, and a good start on the same object afterwards should return true with an empty `error()`. Existing checks of the return values need no change, since success and failure are still decided by the same conditions. Only the message texts differ, so any check on their exact wording would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Runs one Velisto process on its own X server and sets its display number through the start-up
  * panel, as an operator would. start() checks the server, launches the program with the stored
- * arguments and user, and waits for its first window by pid. It then hands that window to
- * chooseNumber, which succeeds only once the caption shows the number. Every failure goes through
- * fail(), which keeps the message in m_error and returns false.
+ * arguments and user, and waits for its first window by pid. It then takes the number in that
+ * window with choiceFailure, which names the step that failed and is empty only once the caption
+ * shows the number. Every failure goes through fail(), which keeps the message in m_error, with
+ * the program's state and output, and returns false.
  */
 #include "VelistoOnScreen.h"
 
@@ -26,24 +27,67 @@
 // Traced the same way, this gives (4387 / 15, 2107 / 15) = (292, 140).
 const QPoint command1 = panelCentre(840 + 2760, 840 + 960, 1575, 615);
 
+// How the program stands when a start fails. waitForExit(0) comes first, so that an end which
+// QProcess has not noticed yet counts too.
+QString stateOf(Program& program) {
+    if (!program.waitForExit(0) && program.isRunning()) {
+        return QStringLiteral("Velisto is still running");
+    }
+    return program.crashed()
+               ? QStringLiteral("Velisto has crashed")
+               : QStringLiteral("Velisto is not running, exit code %1").arg(program.exitCode());
+}
+
+// Takes the number in the start-up panel. Returns what went wrong, or an empty string once the
+// caption shows the number.
+QString choiceFailure(const XDo& xdo, quint64 window, int number) {
+    // ctrl+a selects what the combo already holds, so the typed text replaces it.
+    if (!xdo.click(combo1) || !xdo.key(QStringLiteral("ctrl+a")) ||
+        !xdo.type(QStringLiteral(" ") + QString::number(number))) {
+        return QStringLiteral("typing the number into Combo1 failed");
+    }
+    if (!xdo.click(command1)) {
+        return QStringLiteral("the click on \"OK\" failed");
+    }
+    // The caption shows the number with a blank in the sign position. It is polled every 50 ms
+    // for up to 5 s, and the last one read is kept for the message.
+    const QString title = QStringLiteral("ミラトス  ") + QString::number(number);
+    QString caption;
+    const auto showsNumber = [&] {
+        caption = xdo.windowName(window);
+        return caption == title;
+    };
+    if (!waitUntil(showsNumber, 5000, 50)) {
+        return QStringLiteral("the caption is \"%1\", not \"%2\"").arg(caption, title);
+    }
+    return {};
+}
+
 } // namespace
 
 VelistoOnScreen::VelistoOnScreen(std::filesystem::path workDir, QSize screen, Program::User user)
     : m_workDir(std::move(workDir)), m_user(user), m_server(screen) {}
 
-// m_program is still null when the server itself failed, so then only the server's message is
-// kept.
+// m_program is null when the server itself failed, so then only the server's message is kept.
 bool VelistoOnScreen::fail(const QString& message) {
     m_error = message;
     if (m_program) {
-        m_error += QStringLiteral("\n") + m_program->output();
+        m_error += QStringLiteral(" (") + stateOf(*m_program) + QStringLiteral(")");
+        const QString output = m_program->output();
+        if (!output.isEmpty()) {
+            m_error += QStringLiteral("\n") + output;
+        }
     }
     return false;
 }
 
 bool VelistoOnScreen::start(int number) {
+    m_error.clear();
     if (!m_server.isRunning()) {
-        return fail(m_server.error());
+        // The output of an earlier program would not explain a server that has stopped since.
+        m_program.reset();
+        return fail(m_server.error().isEmpty() ? QStringLiteral("the X server is not running")
+                                               : m_server.error());
     }
     // Replaces and destroys any earlier Program, so start() can follow kill() on the same server.
     m_program = std::make_unique<Program>(QStringLiteral(LM_VELISTO_PATH), m_workDir, m_server,
@@ -53,19 +97,15 @@
     if (window == 0) {
         return fail(QStringLiteral("Velisto showed no window"));
     }
-    // On success the || skips fail(); a failed choice returns fail's false with this message.
-    return chooseNumber(xdo, window, number) ||
-           fail(QStringLiteral("the caption never showed the number"));
+    const QString failure = choiceFailure(xdo, window, number);
+    if (!failure.isEmpty()) {
+        return fail(QStringLiteral("Velisto did not take the number %1: ").arg(number) + failure);
+    }
+    return true;
 }
 
 bool VelistoOnScreen::chooseNumber(const XDo& xdo, quint64 window, int number) {
-    // The caption shows the number with a blank in the sign position.
-    const QString title = QStringLiteral("ミラトス  ") + QString::number(number);
-    // ctrl+a selects what the combo already holds, so the typed text replaces it. Any failed
-    // xdotool step ends the chain. The caption is then polled every 50 ms for up to 5 s.
-    return xdo.click(combo1) && xdo.key(QStringLiteral("ctrl+a")) &&
-           xdo.type(QStringLiteral(" ") + QString::number(number)) && xdo.click(command1) &&
-           waitUntil([&] { return xdo.windowName(window) == title; }, 5000, 50);
+    return choiceFailure(xdo, window, number).isEmpty();
 }
 
 void VelistoOnScreen::kill() {
